When a side changes an object as a whole, its words call every field it touched "changed", so a field that was removed or added looks merely edited. A person who settles the conflict is misled about what is lost. The words should say which fields were changed, added and removed, and should keep to the width that was asked for. Objects where fields were only changed read as before, unless that width cuts them. The definitions should also match what Conflict.h declares: a constructor taking the merge and the width, `ValueWords` taking the record's place, and `VersionOf` usable from other files.

The words for a whole object come from `ObjectWords`. It answers "removed", "none", "kept" or "added" for the simple cases, and otherwise puts "changed " in front of whatever `TouchedFields` returns. `TouchedFields` walks the classes of the object and the entries of each class diff, and it joins the field names with commas. It binds the operation of each entry to `inner` and never looks at it, so the kind of change is lost there.

That matters because the entries of a mapping diff are not all changes. `YAMLMappingDiff` holds an operation for each key that differs, and this may be an `AddOperation` or a `RemoveOperation` as well as a change. A side whose only act is to drop `m_Icon` therefore reads "changed m_Icon" today. The person deciding about the object takes this for a new value, although the field is gone.

A fuller example shows the mix. Suppose ours gives `m_Layer` a new value, drops `m_Icon` and gains `m_StaticEditorFlags`. The diff lists changed and removed keys in base order and then the new ones, so the present text is "changed m_Layer, m_Icon, m_StaticEditorFlags". I want "changed m_Layer; added m_StaticEditorFlags; removed m_Icon", which uses the same information but says what happened to each field.

I turn `TouchedFields` into a small struct with three lists and sort each field into one of them by asking `As` for the operation's kind. Whatever is neither an addition nor a removal goes to the changed list, which covers `ChangeOperation`, `ChangeMappingOperation` and `ChangeSequenceOperation`. A field whose inner mapping loses a key thus still counts as changed, which is right, because the field itself is still there.

One alternative is to keep a single list and mark each name, for example with a plus or minus sign. That is shorter, but the neighbouring words are plain English such as "kept" and "removed", and signs would need explaining. Grouping by verb also leaves the common text alone: with only changes the result is still "changed m_Layer, m_Name", which is the form that the comments in Conflict.h use as their example.

The present limit of 60 characters applies to the joined names, without the verb. I keep this number but apply it to each list separately. If one limit covered all three lists, a long run of changed fields would push the removed ones behind the "…", and those are the names a person most needs to see. It also means that an object with only changed fields is cut exactly where it is cut now.

Three lists can make a longer line than one, so the width of `ConflictWords` becomes relevant. Conflict.h says that words for values have at most `width` characters each and that 0 is no limit. In `ValueWords` only the property branch passes `m_Width` on, to `ValueLine`, while the branch for whole objects returns the text of `ObjectWords` uncut. I pass that text through `ShortenedAtEnd` with `m_Width`, and this function also treats 0 as no limit. With a width of 30 the mixed example now ends in "…" and has at most 30 characters. With the default width it stands in full.

The same file also has to agree with the declarations in Conflict.h. The header declares a constructor with the merge and a width, whereas the definition here takes a third parameter, `versions`. I drop that parameter and let `MergeNames` use its own default words, which are "base", "ours" and "theirs". Reports create the object as `ConflictWords(merge)`, which fits the declared form.

`VersionOf` has a similar problem. Conflict.h declares it in namespace `ovrin`, and other parts of the program call it to pick the names of a side, but the definition sits in the unnamed namespace here. It therefore does not define the declared function, and an unqualified call in this file finds two candidates. Moving the definition out of the unnamed namespace solves both problems, and the mapping from `Side` to `Version` stays the same.

`ValueWords` is declared with a `RecordPlace` between the conflict and the side. I take it as declared and use the place to ask whether the base had the value, which is what separates "removed" from "none" for a property. The side's own value still comes from the conflict, so the result for a property is the same as before.

`Describe` currently fills in each side's value in the same loop that makes its words and its choice. A comment has to explain that this works because the base comes first in `kSides`. I fill in all three values first and make the texts in a second loop. The result does not change, but it no longer depends on the order of an array, and the comment can say something simpler.

Some edge cases stay as they are. Where the operation names no field, for example because the object is replaced as a whole, all three lists are empty and the text is the bare "changed". Names are still made printable before they are cut. A whole object that is gone still reads "removed" with nothing after it, so it can be told apart from "removed m_Icon". Any code that compares these words with fixed texts should still be checked, since a line may now begin with "added" or "removed" followed by a field name.

The signature of `ObjectWords` stays the same, because it has external linkage and may be used elsewhere. The new struct and its two helpers go into the unnamed namespace, since nothing outside needs them. No new include is necessary: `ShortenedAtEnd` and `Printable` are already in use here, and the operation types come with the diff header.

A test should pin down an object that theirs removes while ours changes one field, adds another and drops a third, and expect the three groups in that order. A second case should have only a dropped field and expect "removed m_Icon", and a third only changed fields and the unchanged "changed m_Layer, m_Name". One more should pass a small width and check that the words for the object respect it, while a width of 0 leaves the short mixed text whole.

@@ -4,6 +4,8 @@
  * session. DescribeOpen orders the open conflicts by the rank of their object and passes each to
  * Describe. Describe fills in the path, the names and each side's value, then gets each side's
  * text from ValueWords and ChoiceWords, which in turn use ObjectWords and RequirementChoice.
+ * For an object that a side changed, ObjectWords tells which fields were changed, added and
+ * removed, as TouchedFields has them. VersionOf serves other files too.
  * ToJson writes a finished Conflict as the tree that scripts get.
  */
 #include "Conflicts/Conflict.h"
@@ -29,10 +31,6 @@
 namespace {
 
 constexpr Side kSides[] = {Side::Base, Side::Ours, Side::Theirs};
-
-Version VersionOf(Side side) {
-    return side == Side::Base ? Version::Base : side == Side::Ours ? Version::Ours : Version::Theirs;
-}
 
 struct KindWords {
     const char* code;
@@ -55,10 +53,29 @@
     return side == Side::Ours ? record.right : side == Side::Theirs ? record.left : nullptr;
 }
 
-/// The fields of an object that an operation on it touches: "m_Layer, m_Name", shortened.
-std::string TouchedFields(const Operation& operation) {
-    constexpr std::size_t kWidth = 60;
-    std::string fields;
+/// The fields of an object that an operation on it touches, by what becomes of them.
+struct TouchedFields {
+    std::string changed; ///< "m_Layer, m_Name"; empty for none, like the others
+    std::string added;
+    std::string removed;
+
+    /// Puts the field into the list that its operation belongs to. What neither adds nor removes
+    /// the field changes it, be it as a whole or inside.
+    void Add(const YAMLScalar& field, const Operation* operation) {
+        std::string& names = ListFor(operation);
+        names += (names.empty() ? "" : ", ") + std::string(field.Value());
+    }
+
+private:
+    std::string& ListFor(const Operation* operation) {
+        if (As<AddOperation>(operation)) return added;
+        if (As<RemoveOperation>(operation)) return removed;
+        return changed;
+    }
+};
+
+TouchedFields FieldsTouchedBy(const Operation& operation) {
+    TouchedFields fields;
     // Only a change to the object's mapping names fields. Its entries are the object's classes,
     // and each class change lists fields, so names such as "m_Layer, m_Name" are collected across
     // all classes.
@@ -67,11 +84,26 @@
     for (const auto& [className, change] : object->m_Diff->Entries()) {
         const auto* body = As<ChangeMappingOperation>(change);
         if (!body) continue;
-        for (const auto& [field, inner] : body->m_Diff->Entries())
-            fields += (fields.empty() ? "" : ", ") + std::string(field->Value());
-    }
-    // Made printable and cut at the end to 60 characters.
-    return ShortenedAtEnd(Printable(fields), kWidth);
+        for (const auto& [field, inner] : body->m_Diff->Entries()) fields.Add(*field, inner);
+    }
+    return fields;
+}
+
+/// "changed m_Layer, m_Name; added m_Tag; removed m_Icon", without the lists that are empty.
+std::string FieldWords(const TouchedFields& fields) {
+    constexpr std::size_t kWidth = 60;
+    std::string words;
+    // Each list is made printable and cut at the end to 60 characters on its own, so that many
+    // changed fields don't hide those that were added or removed.
+    const auto tell = [&words](const char* what, const std::string& names) {
+        if (names.empty()) return;
+        if (!words.empty()) words += "; ";
+        words += std::string(what) + " " + ShortenedAtEnd(Printable(names), kWidth);
+    };
+    tell("changed", fields.changed);
+    tell("added", fields.added);
+    tell("removed", fields.removed);
+    return words;
 }
 
 // Scalars become strings, sequences become arrays, and mappings become objects without their
@@ -92,6 +124,10 @@
 
 } // namespace
 
+Version VersionOf(Side side) {
+    return side == Side::Base ? Version::Base : side == Side::Ours ? Version::Ours : Version::Theirs;
+}
+
 const char* WhatHappened(ConflictKind kind) {
     return kKindWords[static_cast<std::size_t>(kind)].text;
 }
@@ -101,18 +137,19 @@
 }
 
 // Words for an object as a whole on one side: a missing value reads "removed" only where that
-// side's operation removed it, and a value with no operation on that side reads "kept".
+// side's operation removed it, and a value with no operation on that side reads "kept". A change
+// is told by its fields, as in "changed m_Layer; removed m_Icon", or as "changed" alone where it
+// names none.
 std::string ObjectWords(const Operation* operation, const YAMLNode* value) {
     if (!value) return As<RemoveOperation>(operation) ? "removed" : "none";
     if (!operation) return "kept";
     if (As<AddOperation>(operation)) return "added";
-    const std::string fields = TouchedFields(*operation);
-    return fields.empty() ? "changed" : "changed " + fields;
-}
-
-ConflictWords::ConflictWords(SceneMerge& merge, std::size_t width, MergeNames::Words versions)
-    : m_Merge(merge), m_Width(width), m_Names(merge.Session(), std::move(versions)),
-      m_Places(merge.Session(), m_Names) {}
+    const std::string fields = FieldWords(FieldsTouchedBy(*operation));
+    return fields.empty() ? "changed" : fields;
+}
+
+ConflictWords::ConflictWords(SceneMerge& merge, std::size_t width)
+    : m_Merge(merge), m_Width(width), m_Names(merge.Session()), m_Places(merge.Session(), m_Names) {}
 
 Conflict ConflictWords::Describe(const OpenConflict& open) const {
     Conflict conflict{};
@@ -126,30 +163,31 @@
     }
     const RecordPlace place = m_Places.Find(open.record);
     conflict.property = place.property;
-    // Base comes first in kSides, so its value is already set when ValueWords and ChoiceWords for
-    // ours and theirs check it to tell "removed" from "none".
+    // All values come first, since the texts of one side may depend on what the base has.
+    for (const Side side : kSides)
+        conflict.values[static_cast<std::size_t>(side)] = place.In(VersionOf(side));
     for (const Side side : kSides) {
         const auto at = static_cast<std::size_t>(side);
-        conflict.values[at] = place.In(VersionOf(side));
-        conflict.words[at] = ValueWords(open, conflict, side);
+        conflict.words[at] = ValueWords(open, conflict, place, side);
         conflict.choices[at] = ChoiceWords(open, conflict, side);
     }
     return conflict;
 }
 
-std::string ConflictWords::ValueWords(const OpenConflict& open, const Conflict& conflict, Side side) const {
+std::string ConflictWords::ValueWords(const OpenConflict& open, const Conflict& conflict,
+                                      const RecordPlace& place, Side side) const {
     const YAMLNode* value = conflict.In(side);
     // A path shorter than id, class and property, as in "734813.MonoBehaviour.m_Brightness", names
-    // no single property, so the words tell what the side did with it; the base did nothing and
-    // reads only "there" or "none".
+    // no single property, so the words tell what the side did with it, cut to the width; the base
+    // did nothing and reads only "there" or "none".
     if (open.path.size() < 3) {
         if (side == Side::Base) return value ? "there" : "none";
-        return ObjectWords(ChangeOn(open.record, side), value);
+        return ShortenedAtEnd(ObjectWords(ChangeOn(open.record, side), value), m_Width);
     }
     // Named in the side's own version and cut to the width; a missing value reads "removed" only
-    // when the base had one.
+    // when the base had one at this place.
     if (value) return ValueLine(*value, m_Names.In(VersionOf(side)), m_Width);
-    return side != Side::Base && conflict.In(Side::Base) ? "removed" : "none";
+    return side != Side::Base && place.In(Version::Base) ? "removed" : "none";
 }
 
 std::string ConflictWords::ChoiceWords(const OpenConflict& open, const Conflict& conflict, Side side) const {
